The code that starts, stops and checks the three timers spells the same ideas in several ways. One place shifts a bit by index where another uses a mask constant, the range check for the two periodic ticks is a bare number, and the interrupt body repeats its own version of the "is this timer enabled" rule. A reader has to compare these forms to see that they agree. Please give the timer code one consistent style, with short comments stating the rules. Deadlines, ordering and accepted indexes must stay exactly as they are.

This is a readability change, so the first thing I establish is what the timer code means today. `timer_enable` holds one bit per timer, and `msec_cbtime` holds one deadline per timer. `is_enabled` tests the bit with `1 << index` and adds a rule for `TIMER_SOON`: it counts only when `timer_callback` is not null. That is the clearest statement of the rule in the code, yet it carries no comment, and `ALARMhandler` does not use it.

`ALARMhandler` writes the same condition by hand. For the protocol timer it tests `timer_callback`, then `TIMER_ENABLE_MSK`, then `CLOCK_IsDue`. For the two ticks it tests `MEDIUM_PRIORITY_MSK` or `LOW_PRIORITY_MSK` and then the deadline. The forms agree with `is_enabled`, but a reader has to work that out, and someone who changes the rule in one place can easily forget the other.

The public functions have the same unevenness. `CLOCK_SetMsecCallback` and `CLOCK_StartTimer` both compute a deadline from `CLOCK_getms()`, set a bit and call `rearm`, but one builds the bit with a cast shift and the other uses a named mask. `CLOCK_ClearMsecCallback` and `CLOCK_StopTimer` differ in the same way. The check `index < 0 || index > 1` also hides its purpose, which is to accept the two periodic ticks and refuse `TIMER_SOON`.

I put the vocabulary in small helpers in the anonymous namespace. `timer_bit` gives the bit of an index, `is_tick` names the two periodic timers, and `has_expired` combines `is_enabled` with the deadline test. `enable_timer` and `disable_timer` hold the steps that the public functions share. The namespace keeps all of them private, so no declaration that callers use has to change. The main loop's `CLOCK_SetMsecCallback(LOW_PRIORITY, 100)` and the protocols' `CLOCK_StartTimer` calls compile as before.

One tempting alternative is to fold the three branches of `ALARMhandler` into a loop over the indexes. I decide against it, because the branches do different work. The protocol branch advances its deadline by whatever the callback returns, the medium branch runs `medium_priority_cb` before raising its flag, and the low branch only raises its flag. A loop would need a switch inside it and would hide the order, which matters here. Sharing only the condition removes the repetition and leaves each body readable.

Another alternative is to read the clock once at the top of `ALARMhandler` and pass that value to the checks. That looks tidier, but it changes behaviour. Today each enabled timer gets its own `CLOCK_getms()` call, so a tick that falls due while `timer_callback` or `medium_priority_cb` is running is still noticed in the same run. `has_expired` therefore reads the clock itself. Because `is_enabled` stands on the left of the `&&`, a disabled timer still causes no clock read.

Masking needs care as well. `CLOCK_StartTimer` must store `timer_callback` and set the deadline inside one masked section, otherwise the interrupt could run the new callback against the old deadline. I leave the `HOST_MaskInterrupt` and `HOST_UnmaskInterrupt` pairs in the public functions, and the comments on `enable_timer` and `disable_timer` state that the interrupt must be masked. The host interface allows nested masking, so the helpers could mask for themselves, but then the outer pair in `CLOCK_StartTimer` would look redundant when it is not.

Two inputs show that starting a tick is unchanged. Suppose `CLOCK_getms()` returns 5000 and `timer_enable` is 0 when `CLOCK_SetMsecCallback(LOW_PRIORITY, 100)` is called. The present lines store 5100 in `msec_cbtime[1]` and set `timer_enable` to 2. The new lines accept the index through `is_tick` and store the same two values through `enable_timer`. With index 2, the present check returns early because 2 is greater than 1, and `is_tick(2)` is false, so the new check returns early too. Negative indexes are refused both ways.

Stopping and the null callback work out the same way. If `timer_enable` is 7, clearing `MEDIUM_PRIORITY` leaves 6 with either form, since both clear bit 0 only. If the `TIMER_SOON` bit is set while `timer_callback` is null, the present condition in `ALARMhandler` fails on the pointer, and `has_expired(TIMER_SOON)` fails inside `is_enabled`. The 16-bit `delay_ms` widens to `uint32_t` when it is passed on, so the sum with the clock, including its wrap at 32 bits, is the same.

No existing test should need adjusting, because the values in `msec_cbtime` and `timer_enable` after each call are the same. If a test is worth having alongside this, it should pin down that `CLOCK_SetMsecCallback(TIMER_SOON, 5)` leaves both variables untouched, and that `ALARMhandler` calls nothing when the protocol timer is enabled with a null callback. Those are the two rules that now have a single written form, so they are the ones that a later change to the helpers could break everywhere at once.

@@ -23,11 +23,31 @@
 // half the 32-bit range later the start-up moment would read as future.
 bool first_expiry_passed;
 
+// The bit of timer `index` in timer_enable.
+constexpr uint8_t timer_bit(int index)
+{
+    return static_cast<uint8_t>(1 << index);
+}
+
+// True for the two periodic ticks, false for the protocol timer.
+constexpr bool is_tick(int index)
+{
+    return index == MEDIUM_PRIORITY || index == LOW_PRIORITY;
+}
+
+// The protocol timer counts as enabled only while it has a callback to run.
 bool is_enabled(int index)
 {
-    if (!(timer_enable & (1 << index)))
+    if (!(timer_enable & timer_bit(index)))
         return false;
     return index != TIMER_SOON || timer_callback != nullptr;
+}
+
+// Reads the clock anew on each call: the work of one timer may take long
+// enough for the next one to fall due.
+bool has_expired(int index)
+{
+    return is_enabled(index) && CLOCK_IsDue(CLOCK_getms(), msec_cbtime[index]);
 }
 
 // Arms the interrupt for the earliest enabled deadline, or for the next
@@ -54,6 +74,22 @@
     HOST_ArmInterrupt(due);
 }
 
+// Enables the timer with its deadline `delay_ms` from now. Must run with the
+// interrupt masked.
+void enable_timer(int index, uint32_t delay_ms)
+{
+    msec_cbtime[index] = CLOCK_getms() + delay_ms;
+    timer_enable |= timer_bit(index);
+    rearm();
+}
+
+// Must run with the interrupt masked. The interrupt stays armed; a run that
+// finds nothing due does no harm.
+void disable_timer(int index)
+{
+    timer_enable &= static_cast<uint8_t>(~timer_bit(index));
+}
+
 }  // namespace
 
 void CLOCK_Init()
@@ -78,21 +114,19 @@
 
 void CLOCK_SetMsecCallback(int index, uint32_t period_ms)
 {
-    if (index < 0 || index > 1)
+    if (!is_tick(index))
         return;
     HOST_MaskInterrupt();
-    msec_cbtime[index] = CLOCK_getms() + period_ms;
-    timer_enable |= static_cast<uint8_t>(1 << index);
-    rearm();
+    enable_timer(index, period_ms);
     HOST_UnmaskInterrupt();
 }
 
 void CLOCK_ClearMsecCallback(int index)
 {
-    if (index < 0 || index > 1)
+    if (!is_tick(index))
         return;
     HOST_MaskInterrupt();
-    timer_enable &= static_cast<uint8_t>(~(1 << index));
+    disable_timer(index);
     HOST_UnmaskInterrupt();
 }
 
@@ -100,16 +134,14 @@
 {
     HOST_MaskInterrupt();
     timer_callback = cb;
-    msec_cbtime[TIMER_SOON] = CLOCK_getms() + delay_ms;
-    timer_enable |= TIMER_ENABLE_MSK;
-    rearm();
+    enable_timer(TIMER_SOON, delay_ms);
     HOST_UnmaskInterrupt();
 }
 
 void CLOCK_StopTimer()
 {
     HOST_MaskInterrupt();
-    timer_enable &= static_cast<uint8_t>(~TIMER_ENABLE_MSK);
+    disable_timer(TIMER_SOON);
     HOST_UnmaskInterrupt();
 }
 
@@ -131,18 +163,17 @@
 void ALARMhandler()
 {
     first_expiry_passed = true;
-    if (timer_callback && (timer_enable & TIMER_ENABLE_MSK) &&
-        CLOCK_IsDue(CLOCK_getms(), msec_cbtime[TIMER_SOON])) {
+    if (has_expired(TIMER_SOON)) {
         uint16_t next = timer_callback();
         if (next)
             msec_cbtime[TIMER_SOON] += next;
     }
-    if ((timer_enable & MEDIUM_PRIORITY_MSK) && CLOCK_IsDue(CLOCK_getms(), msec_cbtime[MEDIUM_PRIORITY])) {
+    if (has_expired(MEDIUM_PRIORITY)) {
         medium_priority_cb();
         priority_ready.fetch_or(MEDIUM_PRIORITY_MSK);
         msec_cbtime[MEDIUM_PRIORITY] += MEDIUM_PERIOD_MS;
     }
-    if ((timer_enable & LOW_PRIORITY_MSK) && CLOCK_IsDue(CLOCK_getms(), msec_cbtime[LOW_PRIORITY])) {
+    if (has_expired(LOW_PRIORITY)) {
         priority_ready.fetch_or(LOW_PRIORITY_MSK);
         msec_cbtime[LOW_PRIORITY] += LOW_PERIOD_MS;
     }
